The document package fuzz target only ever changes the bytes inside one file, so every package it loads still has a regular file under each expected name. Real packages can also lack a file, have a folder where a file belongs, or hold an intact file in the wrong place, and the reader is never tried against these. Let an input select each of these three conditions for the chosen file, with the same demand of no crash, hang or exception. Selector values 0, 1 and 2 must keep their meaning, and the input description must cover the new choices.

The target takes a sound package as a list of `PackageFile` entries, picks one with byte 0, changes its `contents` according to `bytes[1] % 3`, and builds a tree from the whole list. The three choices overwrite at an offset, cut at an offset, or replace everything with the patch. They all act on `contents` alone, and the build loop then adds a regular file for every entry. The shape of the package is therefore fixed: the bytes vary, but which nodes exist and of what kind they are never does.

That leaves out conditions the reader is supposed to survive. The package helpers are documented to answer nothing, with a log line, when a file is missing, unreadable or damaged, and `tarvikDataWithFileWrapper` is documented to give nil with error 259 for an incomplete package. Only damage is tried now. An empty file is not a substitute for an absent one, because a lookup by name still finds it. A folder under a file's name is different again: the lookup succeeds, but the node is not one whose contents can be read.

The third gap concerns intact content in the wrong place. In principle the whole replacement can supply any bytes, but a fuzzer rarely assembles a valid keyed archive, and activity ids are probably generated anew in each process, so a saved input could not match them anyway. Copying the contents of another file from `sound` gives a well-formed archive that belongs to this very run. That takes the input past the parser to the checks on root keys and classes, and one activity's summary can land where another's is expected.

A missing file and a folder cannot be expressed through `contents`, so the entry needs to say what is stored under its name. I add a small `Form` enum and a `form` member that defaults to `Form::File`, so entries built from three values remain ordinary files. Erasing the entry from `files` would also drop it, but then its folders might never be made. Keeping the entry lets the loop create the folders first and then skip the node, which resembles a package from which only that file was deleted. For the folder case I put the intact file inside a folder of the same name, so that code walking the folders meets an unexpected extra level instead of an empty one.

The selector becomes `bytes[1] % 6`. Values 0, 1 and 2 still overwrite, cut and replace. Since 6 is a multiple of 3, any larger byte whose remainder by 6 is below 3 also keeps its present action; 7, for instance, still cuts. Bytes with a remainder of 3, 4 or 5 change meaning, so a saved corpus input using one of them will exercise something else. I accept that, because these inputs are only seeds and the plain values stay stable.

Take the four bytes 0, 3, 0, 0. Today 3 % 3 is 0, so an empty patch is written at offset 0 and the first file comes out unchanged. With the new selector the same input leaves the first file out of the tree. For 1, 5, 2, 0, today's remainder is 2 and the second file becomes empty, whereas the new code gives it the contents of the file at index 2, provided the package has at least three files.

Bytes 2 and 3 are already read as one little-endian number, so I name it `position` and use it for both purposes: reduced by the content length plus one it is the offset, as now, and reduced by the number of files it names the source of the copy. The source can be the damaged file itself. That merely loads the sound package, which is a valid input, so I add no special case. The new choices need no patch bytes, so the four-byte minimum still fits.

The expectation itself does not change: loading either yields no data or yields activities whose tracks are then requested. Seeds worth keeping are selectors 3, 4 and 5 for each file index, since they cover every file missing and every file turned into a folder. Whether the reader copes with all of them still has to be checked by running the target; a failure there would be a finding about the reader. The opening comment also has to describe the new selector values and the double use of bytes 2 and 3.

@@ -1,8 +1,10 @@
-// Document package: one damaged or hostile file of an otherwise sound package (a part, an id
-// list, a summary or a track file) must end in no data or in a data set without what that
+// Document package: one damaged, missing or hostile file of an otherwise sound package (a part,
+// an id list, a summary or a track file) must end in no data or in a data set without what that
 // file held, never in a crash, a hang or an exception; tracks then load or stay absent.
 // Input: which file (byte 0), how (byte 1: 0 overwrite at the offset, 1 cut at the offset,
-// 2 replace whole), the offset (bytes 2 and 3, little-endian), then the bytes to put there.
+// 2 replace whole, 3 leave the file out, 4 a folder in its place, 5 the contents of another
+// file), the offset or for 5 the other file (bytes 2 and 3, little-endian), then the bytes to
+// put there (0 and 2 only).
 #include "src/core/calc/TarvikActivityCalculations.h"
 #include "src/core/data/PackageFileWrappers.h"
 #include "src/core/data/TarvikData.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+// What the package holds under a file's name.
+enum class Form { File, Missing, Folder };
+
 struct PackageFile {
     QStringList folders;
     QString name;
     QByteArray contents;
+    Form form = Form::File;
 };
 
 void collect(const platform::FileWrapperRef& node, const QStringList& folders, std::vector<PackageFile>& files)
@@ -74,22 +80,45 @@
         return 0;
     std::vector<PackageFile> files = sound;
     PackageFile& damaged = files.at(bytes[0] % files.size());
-    const qsizetype offset = qsizetype(bytes[2] | (bytes[3] << 8)) % (damaged.contents.size() + 1);
+    const std::size_t position = std::size_t(bytes[2] | (bytes[3] << 8));
+    const qsizetype offset = qsizetype(position) % (damaged.contents.size() + 1);
     const QByteArray patch(reinterpret_cast<const char*>(bytes + 4), qsizetype(size - 4));
-    switch (bytes[1] % 3) {
+    switch (bytes[1] % 6) {
     case 0:
         damaged.contents = damaged.contents.left(offset) + patch + damaged.contents.mid(offset + patch.size());
         break;
     case 1:
         damaged.contents.truncate(offset);
         break;
+    case 2:
+        damaged.contents = patch;
+        break;
+    case 3:
+        damaged.form = Form::Missing;
+        break;
+    case 4:
+        damaged.form = Form::Folder;
+        break;
     default:
-        damaged.contents = patch;
+        // Well-formed contents in the wrong place: they pass the parser, which a patch rarely does.
+        damaged.contents = sound.at(position % sound.size()).contents;
     }
     const platform::FileWrapperRef root = platform::FileWrapper::directory();
-    for (const PackageFile& file : files)
-        packagefiles::makeSubWrappersWithPath(root, file.folders)->addFileWrapper(
-            platform::FileWrapper::regularFile(file.contents, file.name));
+    for (const PackageFile& file : files) {
+        // The folders of a missing file stay, as when only the file was deleted.
+        const platform::FileWrapperRef parent = packagefiles::makeSubWrappersWithPath(root, file.folders);
+        if (file.form == Form::Missing)
+            continue;
+        platform::FileWrapperRef node = platform::FileWrapper::regularFile(file.contents, file.name);
+        if (file.form == Form::Folder) {
+            // The file itself lies one level too deep, in a folder of its own name.
+            const platform::FileWrapperRef folder = platform::FileWrapper::directory();
+            folder->setPreferredFilename(file.name);
+            folder->addFileWrapper(node);
+            node = folder;
+        }
+        parent->addFileWrapper(node);
+    }
     platform::Error error;
     if (TarvikData::Ref data = TarvikData::tarvikDataWithFileWrapper(root, std::nullopt, false, true, &error))
         for (const auto& activity : data->activities())
